Which consoles get scanlines is decided by key names repeated at the end of launcher_theme_for, separately from the ordered key list in theme_index. Keep both facts about a console in one place, so they cannot drift apart. Every theme must stay as it is.

theme_index holds the nine console keys in kKeys, and the position of a key there is its row in the colour tables. The scanlines setting does not use that list. At its end, launcher_theme_for calls launcher_theme_key again and compares the result with "default", "genesis" and "nes", three strings that already stand in kKeys. Someone who renames or adds a key has to remember both places, and a missed comparison silently gives scanlines = 0.

I want one record per console, holding its key and its scanlines value, in an array called kConsoles. theme_index searches that array, and launcher_theme_for reads the flag from the record at index t. As far as I can tell, t is the result of theme_index for the same console id, so the second key lookup becomes unnecessary. I could instead keep the comparisons and only share the key string, but the names would still be written twice. Testing t against 0, 4 and 7 would be shorter, but it would hide the meaning and break when the order changes.

For the key "nes", the present search returns 7 and the third comparison sets scanlines to 1; afterwards kConsoles[7].scanlines gives the same 1. For "gba" the index is 3, all three comparisons fail and the result is 0, which is also the value in record 3. A key that is missing from the list makes theme_index return 0, so it would now take the default console's 1 instead of 0. launcher_theme_key is documented to return just the nine listed names, so that case should not arise.

The order of the records has to stay exactly that of kKeys, because the colour rows depend on it, and the comment above the colour tables has to name the new array. The tests already expect scanlines to be 1 for a null game. A useful addition would pin the flag for one id of each console, with 1 for the default, genesis and nes themes and 0 for the other six.

@@ -14,7 +14,7 @@
 namespace {
 
 // Nine red, green and blue rows for each colour, one per key; the rows must stand in the order of
-// kKeys in theme_index.
+// kConsoles.
 struct ThemeColours {
     float background[9][3];
     float background_low[9][3];
@@ -35,11 +35,21 @@
 #include "launcher_theme_table.inc"
 };
 
+// What differs between consoles besides the colours. A record's place is its row in kColours.
+struct ConsoleTheme {
+    const char *key;
+    int32_t scanlines;
+};
+
+const ConsoleTheme kConsoles[9] = {
+    {"default", 1}, {"gb", 0},  {"gbc", 0}, {"gba", 0}, {"genesis", 1},
+    {"nds", 0},     {"n64", 0}, {"nes", 1}, {"psx", 0},
+};
+
 int theme_index(const char *id) {
-    static const char *const kKeys[] = {"default", "gb", "gbc", "gba", "genesis", "nds", "n64", "nes", "psx"};
     const char *key = launcher_theme_key(id);
     for (int i = 0; i < 9; ++i)
-        if (std::strcmp(kKeys[i], key) == 0)
+        if (std::strcmp(kConsoles[i].key, key) == 0)
             return i;
     return 0;
 }
@@ -111,10 +121,6 @@
     // corner radius (6), 10 the width of its focus outline (2.5).
     const float sizes[11] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
     std::memcpy(theme.sizes, sizes, sizeof sizes);
-    const char *key = launcher_theme_key(game ? game->console_id : nullptr);
-    theme.scanlines =
-        (std::strcmp(key, "default") == 0 || std::strcmp(key, "genesis") == 0 || std::strcmp(key, "nes") == 0)
-            ? 1
-            : 0;
+    theme.scanlines = kConsoles[t].scanlines;
     return theme;
 }
